The code that positions the main window's controls says the same thing several ways. `placeLeftColumn` has its own table and loop, and repeats one rectangle for most rows. `placeFileRows` spells out the new and the old row separately, then shows or hides them through a cast-laden list. `placeStatusBar` works out the same edges twice. Moving a control or adjusting a row therefore means keeping several lines in step by hand. Please simplify these three functions so that each rule is stated once, with every control keeping exactly the position, size and visibility it has today.

The three placement functions do one job: give a control a rectangle in the client area and, for all but the status bar itself, decide whether it is shown. Each of them expresses that job differently. Nothing is wrong on screen, so this is purely a matter of how many lines must agree with each other when somebody changes a position.

`placeLeftColumn` already has the right idea. It declares a local `Place` struct with a widget and four integers, fills a table, and loops over it calling `setGeometry` and then `setVisible(shown)`. Because the struct is local to the function, nothing else can use it. The table also hides its own regularity: nine of its twelve rows are x 12, width 160 and height 30, and differ only in y. The three real exceptions, `highlightLabel`, `highlightCheck` and `separator`, are hard to pick out among them.

`placeFileRows` does the same job without a table. It calls `setGeometry` four times, and then walks a second list of the same four widgets to set their visibility. That list needs a `static_cast<QWidget*>` on every element, because labels and line edits have no common deduced type in a braced list. A control added to the first half but forgotten in the second would be placed but never shown or hidden with the others.

The two file rows also follow one pattern that the code does not state. The new label stands at `height - 70` and its field at `height - 65`; the old label stands at `height - 50` and its field at `height - 45`. In both rows the field is 5 pixels lower than its label, starts at x 110, is `width - 120` wide and takes its height from its own size hint. Only the top of the row varies, so only the top should be written twice.

I want one file-local struct that pairs a `QWidget*` with a `QRect`, and one small function that takes a list of such pairs and a flag, sets each geometry and then each visibility. Both go into an anonymous namespace at the top of `tessaline::ui`, because they need nothing from `MainWindow` and the class declaration should not grow for them. An `std::initializer_list` parameter lets the callers keep writing a literal table, and it calls for the `<initializer_list>` header. Since the struct names `QWidget*` as its member type, the derived pointers convert on their own and the casts disappear.

In the left column, a one-line lambda can turn a y into the common rectangle. The table then reads as nine controls with a single number each and three with an explicit `QRect`, so the irregular ones stand out. I considered computing the y values as well, but the steps between rows are not uniform: the first buttons are 36 apart and the radio buttons 24 apart. A formula would need more explanation than the numbers do, so the y values stay literal.

For the file rows, a lambda that takes a label, a field and the top of the row states the pattern once, and two calls supply `height - 70` and `height - 50`. I prefer this to a four-row table using the shared function, because such a table would still repeat the 5-pixel offset and the `width - 120` rule. The comment above the function should mention the offset, since the relation between label and field is now a single rule that a reader can change in one place.

`placeStatusBar` is the odd one out, because the status bar's visibility is not touched there and must not start being touched. It keeps its direct `setGeometry` call, and only the cancel button goes through the shared function, with `cancellable` as the flag. What can be simplified is the arithmetic: `height - statusHeight` and `width - buttonWidth` each appear twice, once for the bar and once for the button. Naming them `top` and `barWidth` makes it plain that the button begins exactly where the bar ends.

A client area of 1000 by 700 shows that the rows stay put. Under the present lines the new label gets (0, 630, 100, 30) and its field starts at (110, 635) with width 880; the old label gets (0, 650, 100, 30) and its field starts at (110, 655), again 880 wide. With the row lambda the tops are 630 and 650, the fields land at 630 + 5 and 650 + 5, and the width is still 1000 − 120. The field heights come from the same `sizeHint()` calls as before.

The status bar works out the same way. Suppose the bar's hinted height is 20 and the button's hinted width is 80. While drawings are read, both versions give the bar (0, 680, 920, 20) and the button (920, 680, 80, 20), shown. When nothing is being read, `buttonWidth` is 0, so the bar spans 1000 and the button sits at x 1000 with zero width, hidden. A zero-width `QRect` built from x, y, width and height is the same rectangle that the four-integer overload of `setGeometry` builds, so that case needs no special handling.

One ordering detail does change. `placeFileRows` now finishes each control before going on to the next, whereas today it sets all four geometries first and all four visibilities afterwards. Each control still gets its geometry before its visibility. All of this happens within one call, with no return to the event loop in between, so no half-placed row is painted. The left column already works control by control, so the rows merely come to match it.

Hidden controls must still receive their geometry, because the comment on `placeLeftColumn` promises that showing the column again needs no new placement. The shared function therefore sets the rectangle unconditionally and never skips a control because the flag is false. I keep that comment as it stands and repeat the point beside the shared function, where a well-meant shortcut would otherwise be tempting.

The signatures of the three member functions stay as they are, so nothing outside these lines has to follow. `placeStatusBar` is also connected to `DrawingReads::readingChanged`, which means it runs on its own whenever reading starts or stops. That is a good reason for it to go on asking `m_client` for its size rather than taking the size from a full layout.

A test should pin down the rectangles themselves, not the way they are produced. The useful checks are the geometry of each left-column control, both file rows at a known client size, and the bar and the button with and without a read under way. It is also worth checking that hiding the column or the rows leaves their geometry set. The window exposes its controls so that tests can check where they stand, so such checks probably exist in part already, and any of them should hold unchanged.

@@ -46,11 +46,31 @@
 #include <QShortcut>
 #include <QUrl>
 #include <cstdio>
+#include <initializer_list>
 
 // Where the main window's controls stand, the checks of the entries that it
 // colours, and the General Settings window it opens.
 
 namespace tessaline::ui {
+
+namespace {
+
+// A control and its rectangle in the client area, in pixels.
+struct ControlPlace {
+    QWidget* widget;
+    QRect area;
+};
+
+// Gives each control its rectangle, then shows or hides it. Hidden controls are placed too, so
+// that they stand right once they are shown.
+void placeControls(std::initializer_list<ControlPlace> places, bool shown) {
+    for (const ControlPlace& place : places) {
+        place.widget->setGeometry(place.area);
+        place.widget->setVisible(shown);
+    }
+}
+
+} // namespace
 
 // --- layout, refresh and validation -----------------------------------------
 
@@ -95,58 +115,48 @@
 
 // Geometry is set even while hidden, so showing the column again needs no new placement.
 void MainWindow::placeLeftColumn(bool shown) {
-    struct Place {
-        QWidget* widget;
-        int x, y, width, height;
+    // Most of the controls differ only in how far down they stand.
+    const auto rowAt = [](int y) { return QRect(12, y, 160, 30); };
+    placeControls({{m_controls.openOldButton, rowAt(6)},
+                   {m_controls.openNewButton, rowAt(42)},
+                   {m_controls.displayLabel, rowAt(78)},
+                   {m_controls.showOldRadio, rowAt(102)},
+                   {m_controls.showNewRadio, rowAt(126)},
+                   {m_controls.showBothRadio, rowAt(150)},
+                   {m_controls.highlightLabel, QRect(10, 186, 110, 21)},
+                   {m_controls.highlightCheck, QRect(130, 186, 45, 23)},
+                   {m_controls.separator, QRect(10, 222, 160, 2)},
+                   {m_controls.swapButton, rowAt(234)},
+                   {m_controls.reloadButton, rowAt(270)},
+                   {m_controls.clearButton, rowAt(306)}},
+                  shown);
+}
+
+// The new row stands above the old one, above the status bar. Each field stands 5 px lower than
+// its label, starts at x 110 and is width − 120 wide, leaving 10 px at the right.
+void MainWindow::placeFileRows(bool shown, int width, int height) {
+    const auto placeRow = [shown, width](QLabel* label, QLineEdit* field, int top) {
+        placeControls({{label, QRect(0, top, 100, 30)},
+                       {field, QRect(110, top + 5, width - 120, field->sizeHint().height())}},
+                      shown);
     };
-    const Place places[] = {
-        {m_controls.openOldButton, 12, 6, 160, 30},
-        {m_controls.openNewButton, 12, 42, 160, 30},
-        {m_controls.displayLabel, 12, 78, 160, 30},
-        {m_controls.showOldRadio, 12, 102, 160, 30},
-        {m_controls.showNewRadio, 12, 126, 160, 30},
-        {m_controls.showBothRadio, 12, 150, 160, 30},
-        {m_controls.highlightLabel, 10, 186, 110, 21},
-        {m_controls.highlightCheck, 130, 186, 45, 23},
-        {m_controls.separator, 10, 222, 160, 2},
-        {m_controls.swapButton, 12, 234, 160, 30},
-        {m_controls.reloadButton, 12, 270, 160, 30},
-        {m_controls.clearButton, 12, 306, 160, 30},
-    };
-    for (const Place& p : places) {
-        p.widget->setGeometry(p.x, p.y, p.width, p.height);
-        p.widget->setVisible(shown);
-    }
-}
-
-// The new row stands above the old one, above the status bar. The fields start at x 110 and are
-// width − 120 wide, leaving 10 px at the right.
-void MainWindow::placeFileRows(bool shown, int width, int height) {
-    m_controls.newFileLabel->setGeometry(0, height - 70, 100, 30);
-    m_controls.newFileField->setGeometry(110, height - 65, width - 120,
-                                         m_controls.newFileField->sizeHint().height());
-    m_controls.oldFileLabel->setGeometry(0, height - 50, 100, 30);
-    m_controls.oldFileField->setGeometry(110, height - 45, width - 120,
-                                         m_controls.oldFileField->sizeHint().height());
-    for (QWidget* widget : {static_cast<QWidget*>(m_controls.newFileLabel),
-                            static_cast<QWidget*>(m_controls.newFileField),
-                            static_cast<QWidget*>(m_controls.oldFileLabel),
-                            static_cast<QWidget*>(m_controls.oldFileField)})
-        widget->setVisible(shown);
+    placeRow(m_controls.newFileLabel, m_controls.newFileField, height - 70);
+    placeRow(m_controls.oldFileLabel, m_controls.oldFileField, height - 50);
 }
 
 // While reading, the bar gives up the cancel button's hinted width at the right. Otherwise
 // buttonWidth is 0, so the bar spans the full width and the button is zero-wide and hidden.
 void MainWindow::placeStatusBar() {
-    const int width = m_client->width();
-    const int height = m_client->height();
     const int statusHeight = m_controls.statusBar->sizeHint().height();
+    const int top = m_client->height() - statusHeight;
     const bool cancellable = m_reads->reading();
     const int buttonWidth = cancellable ? m_controls.cancelReadButton->sizeHint().width() : 0;
-    m_controls.statusBar->setGeometry(0, height - statusHeight, width - buttonWidth, statusHeight);
-    m_controls.cancelReadButton->setGeometry(width - buttonWidth, height - statusHeight,
-                                             buttonWidth, statusHeight);
-    m_controls.cancelReadButton->setVisible(cancellable);
+    // The button begins where the bar ends.
+    const int barWidth = m_client->width() - buttonWidth;
+    m_controls.statusBar->setGeometry(0, top, barWidth, statusHeight);
+    placeControls(
+        {{m_controls.cancelReadButton, QRect(barWidth, top, buttonWidth, statusHeight)}},
+        cancellable);
 }
 
 // A failed read takes the row over: its path in the failure colour, with the reason as the
